The persistence tests look values up key by key, so a key nobody names can come back wrong or appear from nowhere after a restart without a test failing. SettingsStore already offers Digest and SetCommitObserver for judging the contents as a whole, yet these tests use neither. Please cover them. The fingerprint should survive a reopen with values of every type and after deletions, ignore unreadable rows and the order of writes, and react to changed contents. The commit observer should run once per save that writes something, see what the file then holds, and stop when set to null.

The weak spot is easiest to see in the `reopen` lambda of the deletion test. It closes the store, opens it again and asserts only that `Open` succeeded. Whatever the file gave back is left for later checks to examine, and such checks can speak only for the keys they name. A key that is not named at that point can change its value, or a deleted one can return, and the lambda does not notice.

The test with values of every type has the same limit after its reopen. It asks for `HasKey("empty")`, for the empty string under that key and for the text under the empty key, each by name. That is the right way to show which value broke, but it does not say that the loaded store holds those values and no others. I want one check beside the named ones that speaks for the whole contents.

The store already offers what I need. `Digest` is declared as a fingerprint of every readable key and value, the same for the same contents whatever their order. Its comment also promises that the store in memory just before a commit has the fingerprint the file has after it. That is nearly the sentence these tests want to prove, so I can take the fingerprint before saving and compare it after reopening.

An alternative is to read all rows through `QueryFile` and compare them as one string. That would check the file but not what `Open` loads from it, and it returns text, which is awkward for floats and for strings that contain a NUL. A list of expected keys next to each reopen would also work, but it would have to be maintained by hand. The fingerprint needs neither, and using it here puts its own promise under test as well.

In the test with every type I take the fingerprint after the last `SetString` and before `Flush`, while `HasPendingChanges` is still expected to be true. Taking it there and not after the flush matters, because the promise is about the state just before a commit. The variable `written` has to be declared outside the inner block, since the first store is destroyed at the end of that block and the comparison happens on the second one.

In the deletion test the comparison goes inside `reopen` itself, so every call gets it without further lines. Take the four keys a, b, c and d, all set to 1, and suppose that c came back as 2. Under the present lambda `Open` returns true and nothing fails there. With the comparison, `before` is the fingerprint of the three ones left once b is deleted, the loaded store gives a different one, and the failure appears at the reopen that caused it.

I use `EXPECT_EQ` for that comparison and keep the `ASSERT_TRUE` on `Open` ahead of it. If the open fails, the lambda returns at once and no misleading fingerprint mismatch is reported on top. If only the fingerprint differs, the test continues, and its named checks can then help to tell which key is at fault. The existing comment about an ASSERT leaving only the lambda stays true.

Unreadable rows need a case of their own, because the declaration speaks of readable keys only. In that test `fine` is the one row the store can interpret, so its fingerprint should equal that of a clean store in another folder holding just `fine` with the value 1. If the fingerprint took in a damaged row, or a default standing in for one, the two would differ. The comparison comes before the writes to `huge` and `doomed`, since `huge` becomes readable once it is set.

Equality after a reopen would also hold for a fingerprint that always returned the same number, so the new checks would prove little without a counterpart. A separate test therefore builds the same three values in two stores along different paths. The second store writes them in another order, sets `coins` to 99 before 10, and adds and deletes a key called `gone`. Both fingerprints must agree, because the contents do.

The same test then changes one thing at a time. Setting `coins` to 11 must move the fingerprint, and setting it back to 10 must restore it. An extra key and a longer `note` must move it too. A 64-bit value can collide in theory, but these inputs are fixed, so the result should not vary from run to run unless the hash is seeded per process, which is probably not the case.

I leave out some tempting inequalities. Whether the integer 1 and a float with the same bits must have different fingerprints is not stated by the declaration, and neither is anything about the two float zeros. A test that demanded either would be fixing a detail the header does not promise. The changes I check are plain differences in contents, which a usable fingerprint has to reflect.

The commit observer is the other half of that promise, since it is documented to run inside each save's transaction just before it commits. Its test counts the calls in `saves` and keeps the last fingerprint in `atCommit`, and a second store opened on the same folder reads what a restart would find. Both variables are declared before `game`, because the store flushes when it is destroyed and might then still call an observer that refers to them.

With `coins` at 10 and a garden text pending, `saves` must be 0, and after `Flush` it must be 1 with `atCommit` equal to the fingerprint read from the file. Then `coins` becomes 20 and the garden is deleted. Until the next flush `saves` stays 1, the file still matches `atCommit`, and the store in memory differs from the file. After the flush `saves` is 2 and all of them agree again. Currently none of this is checked in these tests.

Three cases complete the observer test. A `Flush` with nothing pending must not count as a save, which follows from the promise that it costs nothing. A `DeleteAll` without later writes must count as one, and the observer must see the empty contents the file then has. After `SetCommitObserver(nullptr)` a further save must still reach the file while `saves` stays at 3. No program code changes, and the existing checks stay as strict as they are.

@@ -46,6 +46,7 @@
     // = 10 for the value. Built from the bare literals they would end at "a" and "left".
     const std::string nulKey("a\0b", 3);
     const std::string nulValue("left\0right", 10);
+    uint64_t written = 0;
     {
         SettingsStore store;
         ASSERT_TRUE(store.Open(dir.path));
@@ -61,6 +62,8 @@
         // must produce rows, and both are among the nine counted below.
         store.SetString("empty", "");
         store.SetString("", "empty key");
+        // Taken before the flush: what is in memory now is what the file must hold afterwards.
+        written = store.Digest();
         EXPECT_TRUE(store.HasPendingChanges());
         EXPECT_TRUE(store.Flush());
         EXPECT_FALSE(store.HasPendingChanges());
@@ -85,6 +88,8 @@
     // found and not replaced.
     EXPECT_EQ(store.GetString("empty", "default"), "");
     EXPECT_EQ(store.GetString(""), "empty key");
+    // The checks above name their keys; this one also covers a key that nobody wrote.
+    EXPECT_EQ(store.Digest(), written);
     EXPECT_FALSE(store.HasPendingChanges());
 }
 
@@ -93,8 +98,12 @@
     // An ASSERT inside a lambda leaves only the lambda, so after a failed reopen the test goes on
     // to its next checks.
     auto reopen = [&](SettingsStore& store) {
+        // The fingerprint covers all keys, so a deleted one that returns or a kept one that changes
+        // is noticed at the reopen that caused it, whether or not a later check names the key.
+        const uint64_t before = store.Digest();
         store.Close();
         ASSERT_TRUE(store.Open(dir.path));
+        EXPECT_EQ(store.Digest(), before);
     };
     SettingsStore store;
     ASSERT_TRUE(store.Open(dir.path));
@@ -329,6 +338,13 @@
     EXPECT_EQ(store.GetInt("huge", -1), -1);
     EXPECT_FALSE(store.HasKey("future"));
     EXPECT_EQ(store.GetString("nulltext", "dflt"), "dflt");
+    // The fingerprint covers readable rows only, so it equals that of a store which never had the
+    // four bad ones.
+    TempFolder cleanDir;
+    SettingsStore clean;
+    ASSERT_TRUE(clean.Open(cleanDir.path));
+    clean.SetInt("fine", 1);
+    EXPECT_EQ(store.Digest(), clean.Digest());
 
     // Both changes concern rows the store could not read. The deletion of "doomed" must still
     // reach the file, although a row of that type counts as absent for HasKey.
@@ -341,6 +357,96 @@
                                      "(SELECT * FROM kv ORDER BY key)"),
               "fine=1,future=99,huge=1,nulltext=3");
     EXPECT_EQ(QueryFile(DbPath(dir), "SELECT ival FROM kv WHERE key = 'huge'"), "2");
+}
+
+TEST(SettingsStoreDigest, FollowsTheContentsAndNotTheirHistory) {
+    TempFolder directDir;
+    TempFolder detourDir;
+    SettingsStore direct;
+    SettingsStore detour;
+    ASSERT_TRUE(direct.Open(directDir.path));
+    ASSERT_TRUE(detour.Open(detourDir.path));
+    direct.SetInt("coins", 10);
+    direct.SetFloat("volume", 0.5f);
+    direct.SetString("note", "роза");
+
+    // The same three values in another order, with an overwrite and a deletion on the way.
+    detour.SetString("note", "роза");
+    detour.SetInt("gone", 1);
+    detour.SetInt("coins", 99);
+    detour.SetFloat("volume", 0.5f);
+    detour.SetInt("coins", 10);
+    detour.DeleteKey("gone");
+    const uint64_t same = direct.Digest();
+    EXPECT_EQ(detour.Digest(), same);
+
+    // A constant would pass the check above, so each kind of change must also move the
+    // fingerprint, and undoing the change must bring it back.
+    detour.SetInt("coins", 11);
+    EXPECT_NE(detour.Digest(), same);
+    detour.SetInt("coins", 10);
+    EXPECT_EQ(detour.Digest(), same);
+    detour.SetInt("extra", 1);
+    EXPECT_NE(detour.Digest(), same);
+    detour.DeleteKey("extra");
+    EXPECT_EQ(detour.Digest(), same);
+    detour.SetString("note", "роза!");
+    EXPECT_NE(detour.Digest(), same);
+}
+
+TEST(SettingsStoreDigest, CommitObserverSeesWhatTheFileThenHolds) {
+    TempFolder dir;
+    // Declared before the store, which flushes when it is destroyed and could still call the
+    // observer then.
+    int saves = 0;
+    uint64_t atCommit = 0;
+    SettingsStore game;
+    ASSERT_TRUE(game.Open(dir.path));
+    game.SetCommitObserver([&](const SettingsStore& store) {
+        ++saves;
+        atCommit = store.Digest();
+    });
+    // A second store on the same file sees what a restart would.
+    auto digestInFile = [&] {
+        SettingsStore restarted;
+        EXPECT_TRUE(restarted.Open(dir.path));
+        return restarted.Digest();
+    };
+
+    game.SetInt("coins", 10);
+    game.SetString("garden", BigText(300000));
+    EXPECT_EQ(saves, 0);
+    ASSERT_TRUE(game.Flush());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(digestInFile(), atCommit);
+
+    // Pending changes show in memory, but neither in the file nor to the observer.
+    game.SetInt("coins", 20);
+    game.DeleteKey("garden");
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(digestInFile(), atCommit);
+    EXPECT_NE(game.Digest(), atCommit);
+    ASSERT_TRUE(game.Flush());
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(game.Digest(), atCommit);
+    EXPECT_EQ(digestInFile(), atCommit);
+
+    // Nothing to write means no transaction to observe.
+    ASSERT_TRUE(game.Flush());
+    EXPECT_EQ(saves, 2);
+
+    // Emptying the store is a save too, although it has no value to write.
+    game.DeleteAll();
+    ASSERT_TRUE(game.Flush());
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(digestInFile(), atCommit);
+
+    // Without an observer the saves go on unobserved.
+    game.SetCommitObserver(nullptr);
+    game.SetInt("coins", 30);
+    ASSERT_TRUE(game.Flush());
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(digestInFile(), game.Digest());
 }
 
 TEST(SettingsStoreOpen, CreatesMissingFolders) {
